HttpClient repeats a call after every transport error, although the repeat is only meant for a kept-alive connection that the server has closed since the last answer. A request that times out is therefore sent a second time, so a slow server may carry out the same POST twice, and the caller waits 60 seconds instead of 30. A first call to an unreachable server is also tried twice for no reason. Repeat a call only when it may have met such a stale connection, and keep the whole call, repeat included, within 30 seconds. Otherwise throw the first error at once.

The loop in Send makes up to two attempts, and the comment above it gives the reason: a kept-alive connection that the server has closed in the meantime fails once, and the retry reconnects. The code does not check for that situation, however. Any non-empty answer.error on attempt 0 leads to attempt 1, whatever the error is and whatever state the connection was in before the call.

The timeout is the worst case. The exchange carries kTimeout, which is 30 seconds, and the transport applies it to the whole exchange. When it expires, the request has probably reached the server, which may be slow rather than dead. The loop then sends the same request again with another 30 seconds. The load tool and the tests post to paths under /v1/rpc/ through this client, so a repeated POST can mean a repeated action on the server. In a load tool it also adds traffic exactly when the server is struggling.

The other unwanted case is a call on a fresh connection. If the very first call of a client is refused, there is no old connection that could have gone stale. The second attempt does what the first one did, a moment later. It gains nothing, and the caller gets the second error text instead of the first.

Two facts decide whether a retry makes sense: whether the connection may have been left open by an earlier answer, and whether any time remains for the call. The first fact has to be remembered between calls, so Impl gets a bool member, keptOpen, which starts as false. Exchange is the right place to update it, because both attempts go through Exchange and it sees every outcome, including a loop that ends without an answer.

After loop.Run(), keptOpen becomes true only if an answer arrived, its error is empty and the server did not announce that it would close the connection. After a failure I set it to false, on the understanding that the transport probably opens a new connection for the next exchange. Send must read keptOpen before its first attempt, since Exchange overwrites it. That is why the value goes into the local mayBeStale.

The announcement deserves its own check. A server that ends an answer with Connection: close has told the client that the next exchange needs a new connection, so a failure there is not a stale connection either. HttpAnswer already carries the headers, so AnnouncesClose can look for the option. Header names and connection options are case-insensitive, and the value may be a comma-separated list with spaces around its items. The function therefore compares whole items without regard to case. A plain substring search would also match a longer option that merely contains the word.

For the time limit I considered comparing answer.error with "Request timed out.", the text that the transport documents for a timeout. That would stop the repeat after a timeout, but it ties the decision to the wording of a message. It would also let an exchange that fails after 20 seconds be followed by another one of 30 seconds. A deadline taken at the start of Send covers both problems with one rule: the retry gets the time that is left, and when none is left there is no retry.

This works for timeouts because the deadline is computed before the exchange is handed to the transport. The transport's own 30 seconds start slightly later, so when they expire the deadline has passed as well. The remainder is then zero or negative after duration_cast to milliseconds, and the test left.count() > 0 fails. I use steady_clock so that an adjustment of the system time cannot lengthen or shorten a call.

Take a client whose previous call was answered normally, and a POST that the server does not answer in time. Under the present lines attempt 0 ends after 30 seconds with "Request timed out.", attempt 1 sends the request again, and if that one is not answered either, the exception comes after about 60 seconds. Under the new lines mayBeStale is true, but the remainder is not positive. The request goes out once, and the same text is thrown after about 30 seconds.

Now take the case the retry exists for. The previous answer left the connection open, the server has since closed it, and the next exchange fails after about 5 milliseconds. Both versions try again and return the answer that the new connection delivers. The difference is that the second exchange now has roughly 29,995 milliseconds as its timeout instead of a fresh 30,000, so the call as a whole stays within kTimeout.

Dropping the retry for POST altogether would be stricter, but it would break calls that work today. A client that sits idle until the server closes its connection would see its next POST fail, although a reconnect is all it needs. A server could also accept a request on a kept-open connection and drop that connection before answering. The HttpAnswer gives no way to tell this apart from a stale connection, so a retry remains possible there, as it is today.

The handling of real answers is unaffected. A status such as 404 or 500 comes with an empty error and goes back to the caller as an HttpResult without a retry. Failures are still thrown as std::runtime_error with the text of the last attempt made, which is now the first attempt whenever there is no second one. The fallback for a loop that ends without an answer still produces its usual error, and it clears keptOpen like any other failure.

With at most one conditional repeat, the attempt counter serves no purpose, so straight-line code replaces the loop. The realtime socket also uses kTimeout, as its connection timeout. I keep the constant at 30 seconds and only state in a comment what it bounds for an HTTP call. The comment at the top should also mention when a call is repeated, since that is part of how the blocking client behaves.

A test should use a small local server that counts the requests it receives. If the server answers one call and then closes the connection without announcing it, the next call should succeed. If it accepts a request and stays silent, the count should be one and the exception should come after about 30 seconds, both for a first call and for one that follows an answered call. A third case should answer with Connection: close, or with a mixed list such as "Foo, Close", and then drop the next connection without an answer, which should produce exactly one further request.

@@ -1,16 +1,22 @@
 /*
  * Gives the load tool a blocking HTTP client and an asynchronous realtime socket, both built on
  * the shared transport and both taking their TLS context from TlsFor. An HTTP call is turned into
- * an exchange, and the client's own loop is run on the calling thread until the answer is in. The
- * realtime socket instead runs on a loop passed in by the caller and reports through handlers.
+ * an exchange, and the client's own loop is run on the calling thread until the answer is in. A
+ * call is repeated once if it fails on a connection kept open from an earlier call, since the
+ * server may have closed that one in between; both attempts share one time limit. The realtime
+ * socket instead runs on a loop passed in by the caller and reports through handlers.
  * Those handlers are held by shared pointer, so callbacks in the transport do not depend on the
  * lifetime of the socket wrapper.
  */
 #include "tools/velmora-load/game_client.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +26,39 @@
 namespace velmora::load {
 namespace {
 
+// Bounds a whole HTTP call, its retry included, and the connecting of a realtime socket.
 constexpr auto kTimeout = std::chrono::seconds(30);
+
+// Header names and connection options are compared without regard to case.
+bool SameToken(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether the server said with this answer that it closes the connection. The next exchange then
+// starts on a new connection, which cannot be stale.
+bool AnnouncesClose(const transport::HttpAnswer& answer) {
+    constexpr std::string_view kBlanks = " \t";
+    for (const auto& [name, value] : answer.headers) {
+        if (!SameToken(name, "Connection")) continue;
+        // The value is a list such as "foo, close", so each option is compared on its own.
+        std::string_view options = value;
+        while (!options.empty()) {
+            const auto comma = options.find(',');
+            const auto option = options.substr(0, comma);
+            const auto first = option.find_first_not_of(kBlanks);
+            if (first != std::string_view::npos) {
+                const auto last = option.find_last_not_of(kBlanks);
+                if (SameToken(option.substr(first, last - first + 1), "close")) return true;
+            }
+            if (comma == std::string_view::npos) break;
+            options.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
 
 // One TLS context per trust anchor is enough; sockets and HTTP clients share it.
 std::shared_ptr<transport::TlsClientContext> TlsFor(const Endpoint& endpoint) {
@@ -60,6 +98,9 @@
         // method returns.
         connection->Send(exchange, [&answer](transport::HttpAnswer a) { answer = std::move(a); });
         loop.Run();
+        // Only a proper answer leaves a connection behind for the next exchange. After a failure
+        // the next one starts on a new connection.
+        keptOpen = answer && answer->error.empty() && !AnnouncesClose(*answer);
         if (answer) return std::move(*answer);
         transport::HttpAnswer none;
         // A loop that ends without calling back is turned into an ordinary transport error, which
@@ -70,6 +111,8 @@
 
     HttpResult Send(const std::string& method, const std::string& target,
                     const std::string& authorization, const std::string& body) {
+        // Taken before the exchange starts, so an exchange that times out has always passed it.
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         transport::HttpExchange exchange{.method = method,
                                          .target = target,
                                          .headers = {{"Content-Type", "application/json"}},
@@ -79,16 +122,23 @@
         // abc". An empty string means no header at all.
         if (!authorization.empty()) exchange.headers.emplace_back("Authorization", authorization);
         // A kept-alive connection the server has since closed fails once: the retry
-        // reconnects.
-        for (int attempt = 0;; ++attempt) {
-            transport::HttpAnswer answer = Exchange(exchange);
-            // Just transport errors count as failures here: an answer with status 404 or 500 is
-            // returned to the caller without a retry.
-            if (answer.error.empty()) return HttpResult{answer.status, std::move(answer.body)};
-            // Attempts are numbered 0 and 1, so the second failure is the one that throws, with
-            // its own error text.
-            if (attempt == 1) throw std::runtime_error(answer.error);
+        // reconnects. Exchange updates keptOpen, so it is read before the first attempt.
+        const bool mayBeStale = keptOpen;
+        transport::HttpAnswer answer = Exchange(exchange);
+        if (!answer.error.empty() && mayBeStale) {
+            // The retry gets the time that is left. After a timeout none is left: the server may
+            // still be working on the request, so it is not sent a second time.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() > 0) {
+                exchange.timeout = left;
+                answer = Exchange(exchange);
+            }
         }
+        // Just transport errors count as failures here: an answer with status 404 or 500 is
+        // returned to the caller without a retry.
+        if (!answer.error.empty()) throw std::runtime_error(answer.error);
+        return HttpResult{answer.status, std::move(answer.body)};
     }
 
     // The order of these members matters: connection is created from loop and server, so both must
@@ -99,6 +149,9 @@
     transport::IoLoop loop{0};
     std::shared_ptr<transport::HttpConnection> connection =
         transport::HttpConnection::Create(loop, server, true);
+    // Whether the last exchange left the connection open as far as this side knows. The server may
+    // have closed it since, and only then is a failed call worth repeating.
+    bool keptOpen = false;
 };
 
 HttpClient::HttpClient(Endpoint endpoint) : impl_(std::make_unique<Impl>(endpoint)) {}
